The cookbook tests leave several promises of pdf-book unchecked. They look for the paper size only once per book, never print a single chosen recipe by its number, and do not check that chapters and recipes come in name and title order. They also do not check that a refused run leaves an earlier book and its folder alone, or what the book saved from the window contains. A poppler tool that fails goes unnoticed by the shell helper, which could let a check for absent text pass. Please cover these cases, keeping every existing check at least as strict.

I start with Shell, because every check on a PDF here depends on it. It opens the command with popen, appends what fread returns, and then calls pclose and throws the result away. The present comment says openly that the exit status is not returned. A tool that is missing or that rejects the file therefore produces an empty string, and nothing else signals the problem.

For a check that a text is present, this is only awkward: the test fails, but with a message that points at the book and not at the tool. For a check that a text is absent, it is a real weakness. If pdftotext fails, Text returns "", and all.find("Crème Brûlée") on that string gives std::string::npos, which is exactly what the check wants. Today the neighbouring search for "Señor Pollo" would still fail in that run, so the test as a whole is protected by its partner. I want to add more absence checks, so I prefer that the helper itself reports the failure.

The new Shell records a failure when popen returns a null pointer, and it expects the value from pclose to be 0, printing the command and its output otherwise. It still returns the collected text, so callers keep the same signature and the same result. Throwing an exception would also work, but gtest's non-fatal failures let the remaining checks report what they found. The commands passed to it read finished books, so an exit status of 0 is the right expectation.

The second gap is the paper size. The size test searches pdfinfo's output for a string such as "432 x 648 pts" and is satisfied by one match. Without a page range, pdfinfo describes only the first page. A book whose title page is 432 x 648 and whose later pages are 612 x 792 would pass for "6x9". PageGeometryFor takes a page number as well as a size, so the geometry is computed page by page, and checking each page is worthwhile.

With -f and -l, pdfinfo prints a line of the form "Page    1 size: 432 x 648 pts" for each page. I count the lines that carry the expected size and compare that number with the page count. For the mixed book above, with five pages, the present find succeeds, whereas the new count is 1 against an expected 5. The size label is still streamed on failure, so the three runs of the loop remain distinguishable.

This needs the page count in a second test, and the index test already extracts it with a regular expression. I move that into one fixture helper instead of writing it twice. The index test keeps its meaning: it reads the last page and looks up the entries there. A missing "Pages:" line used to stop the test through ASSERT_TRUE. Now it records a failure and yields 0, so the test still fails, although it runs on for a few more lines.

The test named ChosenRecipesAndChaptersOnlyAndRefusals prints only chapter 2 successfully. The only recipe number it passes is 77, which must be refused. So a book of one chosen recipe is never made, although the test's name promises it. Database starts nextRecipeId at 1, and SetUp adds the recipes in a fixed order, so 1 is Crème Brûlée and 3 is Señor Pollo.

For recipe 3, I expect the text to hold "Señor Pollo" and "Mains", and to hold neither "Crème Brûlée", "Pâté de Campagne" nor "Desserts". The interesting one is "Pâté de Campagne", because it shares the chapter with the chosen recipe: a program that widened the choice to the whole chapter would be caught by it. The chapter names follow from the rule that a heading is marked when its chapter has a marked record. I also tighten the chapter 2 run, which now asks for both of its recipes and for the absence of the name "Desserts". Because these checks all have the same shape, a small helper takes the texts that must be present and the ones that must be absent.

Order is the next gap. The book list is documented as chapters by name, each followed by its records in title order, and it explicitly warns against a chapter whose name begins with another chapter's name. With only "Desserts" and "Mains", number order and name order agree, so the existing data cannot tell them apart. I add "Mains Cold" as chapter 3 and "Breads" as chapter 4, and then "Beef Stew" to chapter 2 after everything else.

The expected sequence is Banana Loaf, Crème Brûlée, Beef Stew, Pâté de Campagne, Señor Pollo, Aspic. Sorting by chapter number would put Banana Loaf at the end, and sorting by the joined text "CHAPTER-TITLE" would put Aspic before Beef Stew, since a space sorts before a hyphen. I compare the position of each title's first occurrence in the whole text. The index also repeats the titles, but it comes after the recipes, so it does not disturb the first occurrences. I avoid comparing page numbers, because two short recipes could share a page.

Then there is the disk. The refusals check exit codes only, although the output name they use already has a book from the earlier chapter 2 run. A refused run that truncated this file would still pass today. I read the bytes before the refusals, require that they are not empty, and compare them afterwards. This fits the documented meaning of kExitUsage, that nothing was touched, and the promise that a failed build leaves no half-written book.

Comparing one file does not show whether something else stays behind, such as the temporary file that BuildPdfCookbook writes beside the target. The fixture's temporary folder already holds input files, so counting there would be fragile. I use a separate TempFolder and list it with std::filesystem. After a missing chapter and an unsupported size it must be empty, and after a successful run with the name "book" it must hold exactly "book.pdf".

Finally, the window test confirms the A4 size of ours.pdf but not its content. A book with the wrong title or without the ticked recipes would pass. I check page 1 for "Our Book" and the whole text for the three recipes. The check of taken.pdf compares only its size with 3, so any three bytes satisfy it: a file holding "new" passes now and fails once the content is compared with "old". The content comparison includes the length, so it replaces the size check without loosening it.

I considered running the index checks for each paper size and asserting the footer on further pages. The footer wording on even pages is known here only as some text after the number, so a wider claim would rest on a guess. The same applies to combining a chapter with recipe numbers, or to writing over an existing book from the command line. I leave those out and keep to expectations that the interfaces or the existing checks support. No program code has to change for any of this.

@@ -1,8 +1,12 @@
 // Cookbooks written through the command line and the window, read back
-// with poppler's tools: page sizes, texts, accents, fonts and the index.
+// with poppler's tools: page sizes, texts, accents, fonts, the index, the
+// order of the recipes and the files a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -10,19 +14,26 @@
 #include "output/pdf_book.h"
 #include "state/settings.h"
 #include "support/program_run.h"
+#include "support/temp_folder.h"
 
 namespace tovalia {
 namespace {
 
 // Runs the command through the shell with popen and collects everything it writes to standard
-// output, reading up to 4096 bytes at a time until fread returns 0; standard error and the exit
-// status are not returned.
+// output, reading up to 4096 bytes at a time until fread returns 0. Standard error is not returned.
+// A command that cannot be started or does not exit with 0 fails the test, because its empty output
+// would satisfy any check that a text is absent.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
   char chunk[4096];
   while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, got);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
 }
 
@@ -63,6 +74,22 @@
     const std::string pages = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
     return Shell("pdftotext -layout" + pages + " '" + pdf + "' -");
   }
+  // The number in pdfinfo's "Pages:" line; a failure and 0 when there is no such line.
+  int PageCount(const std::string& pdf) {
+    const std::string info = Shell("pdfinfo '" + pdf + "'");
+    std::smatch pages;
+    if (std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"))) return std::stoi(pages[1]);
+    ADD_FAILURE() << "no page count in:\n" << info;
+    return 0;
+  }
+  // The book's text must hold each of the first texts and none of the second.
+  void ExpectTexts(const std::string& book, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent) {
+    for (const std::string& text : present)
+      EXPECT_NE(book.find(text), std::string::npos) << text << " is missing from\n" << book;
+    for (const std::string& text : absent)
+      EXPECT_EQ(book.find(text), std::string::npos) << text << " does not belong in\n" << book;
+  }
   testing::ProgramRun program;
 };
 
@@ -75,7 +102,12 @@
                       "Kept since 1962", "--author", "Ana Núñez"}),
               kExitOk);
     // Failures print the size so the three runs of the loop can be told apart.
-    EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find(pageSize), std::string::npos) << size;
+    // Given a page range, pdfinfo prints one size line per page, and each must show this size.
+    const int count = PageCount(pdf);
+    const std::string info = Shell("pdfinfo -f 1 -l " + std::to_string(count) + " '" + pdf + "'");
+    const std::regex sizeLine(std::string("Page\\s+\\d+\\s+size:\\s+") + pageSize);
+    EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), sizeLine), std::sregex_iterator()), count)
+        << size << "\n" << info;
     // Page 1 must hold the title, subtitle and author given on the command line, accented letters
     // included.
     const std::string title = Text(pdf, 1);
@@ -104,13 +136,8 @@
 TEST_F(PdfBook, TheIndexPointsAtTheRecipesPagesAndFootersAlternate) {
   const std::string pdf = program.Temp().File("book.pdf");
   ASSERT_EQ(Status({"pdf-book", "--output", pdf}), kExitOk);
-  const std::string info = Shell("pdfinfo '" + pdf + "'");
-  std::smatch pages;
-  // The page count from pdfinfo tells which page to read, because the index is expected on the
-  // last page.
-  ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)")));
-  const int count = std::stoi(pages[1]);
-  const std::string index = Text(pdf, count);
+  // The index is expected on the last page.
+  const std::string index = Text(pdf, PageCount(pdf));
   for (const char* title : {"Crème Brûlée", "Pâté de Campagne", "Señor Pollo"}) {
     std::smatch entry;
     // Each index line is "title - page". The page number is captured, and that page must contain
@@ -128,25 +155,75 @@
   EXPECT_TRUE(std::regex_search(even, std::regex("\\n\\s*4\\s+\\S"))) << even;
 }
 
+TEST_F(PdfBook, ChaptersComeByNameAndTheirRecipesByTitle) {
+  // Chapters 3 and 4, so that number order and name order differ. The name "Mains Cold" starts with
+  // "Mains", whose recipes must still all come before it.
+  Cli({"add-chapter", "Mains Cold"});
+  Cli({"add-chapter", "Breads"});
+  const std::string ingredients = program.File("more.txt", "3 cups flour\n");
+  Cli({"add-recipe", "--chapter", "3", "--title", "Aspic", "--ingredients", ingredients});
+  Cli({"add-recipe", "--chapter", "4", "--title", "Banana Loaf", "--ingredients", ingredients});
+  Cli({"add-recipe", "--chapter", "2", "--title", "Beef Stew", "--ingredients", ingredients});
+  const std::string pdf = program.Temp().File("ordered.pdf");
+  ASSERT_EQ(Status({"pdf-book", "--output", pdf}), kExitOk);
+  // The index repeats the titles after the recipes, so the first occurrences give the book's order.
+  const std::string all = Text(pdf);
+  size_t previous = 0;
+  for (const char* title :
+       {"Banana Loaf", "Crème Brûlée", "Beef Stew", "Pâté de Campagne", "Señor Pollo", "Aspic"}) {
+    const size_t at = all.find(title);
+    ASSERT_NE(at, std::string::npos) << title << "\n" << all;
+    EXPECT_LT(previous, at) << title << "\n" << all;
+    previous = at;
+  }
+}
+
 TEST_F(PdfBook, ChosenRecipesAndChaptersOnlyAndRefusals) {
   const std::string pdf = program.Temp().File("mains");
-  // Only chapter 2 is printed, so one of its recipes must appear and the chapter 1 recipe must
-  // not.
+  // Only chapter 2 is printed, so both of its recipes must appear and nothing of chapter 1.
   ASSERT_EQ(Status({"pdf-book", "--output", pdf, "--chapter", "2"}), kExitOk);
   const std::string all = Text(pdf + ".pdf");  // the extension is added
-  EXPECT_NE(all.find("Señor Pollo"), std::string::npos);
-  EXPECT_EQ(all.find("Crème Brûlée"), std::string::npos);
+  ExpectTexts(all, {"Pâté de Campagne", "Señor Pollo", "Mains"}, {"Crème Brûlée", "Desserts"});
+  // Recipe numbers follow from the order of the add-recipe calls in SetUp. A recipe chosen alone
+  // brings its chapter's name, but not the other recipe of that chapter.
+  const std::string dessert = program.Temp().File("dessert.pdf");
+  ASSERT_EQ(Status({"pdf-book", "--output", dessert, "1"}), kExitOk);
+  ExpectTexts(Text(dessert), {"Crème Brûlée", "Desserts"}, {"Pâté de Campagne", "Señor Pollo", "Mains"});
+  const std::string pollo = program.Temp().File("pollo.pdf");
+  ASSERT_EQ(Status({"pdf-book", "--output", pollo, "3"}), kExitOk);
+  ExpectTexts(Text(pollo), {"Señor Pollo", "Mains"}, {"Crème Brûlée", "Pâté de Campagne", "Desserts"});
+  // The refusals below name the book of chapter 2 again, which must survive them unchanged.
+  const std::vector<uint8_t> saved = testing::ReadBytes(pdf + ".pdf");
+  ASSERT_FALSE(saved.empty());
   // Chapter 9 and recipe 77 do not exist and end in kExitFailed; the unsupported a5 size and the
   // missing --output are usage errors instead.
   EXPECT_EQ(Status({"pdf-book", "--output", pdf, "--chapter", "9"}), kExitFailed);
   EXPECT_EQ(Status({"pdf-book", "--output", pdf, "77"}), kExitFailed);
   EXPECT_EQ(Status({"pdf-book", "--size", "a5", "--output", pdf}), kExitUsage);
   EXPECT_EQ(Status({"pdf-book"}), kExitUsage);
+  EXPECT_TRUE(testing::ReadBytes(pdf + ".pdf") == saved);
   // A name ending in a dot gets "pdf" added, an existing PDF extension is kept whatever its case,
   // and any other extension gets ".pdf" added after it.
   EXPECT_EQ(PdfFileName("book."), "book.pdf");
   EXPECT_EQ(PdfFileName("Book.PDF"), "Book.PDF");
   EXPECT_EQ(PdfFileName("notes.txt"), "notes.txt.pdf");
+}
+
+TEST_F(PdfBook, OnlyTheFinishedBookAppearsInItsFolder) {
+  // A folder of its own, because the fixture's temporary folder already holds the input files.
+  const testing::TempFolder shelf;
+  const auto names = [&shelf] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(shelf.Path()))
+      found.push_back(entry.path().filename().string());
+    return found;
+  };
+  EXPECT_EQ(Status({"pdf-book", "--output", shelf.File("book"), "--chapter", "9"}), kExitFailed);
+  EXPECT_EQ(Status({"pdf-book", "--output", shelf.File("book"), "--size", "a5"}), kExitUsage);
+  EXPECT_TRUE(names().empty());
+  // The temporary file written beside the book must be gone after a successful run.
+  ASSERT_EQ(Status({"pdf-book", "--output", shelf.File("book")}), kExitOk);
+  EXPECT_EQ(names(), std::vector<std::string>{"book.pdf"});
 }
 
 TEST_F(PdfBook, TheWindowAsksChoosesAndSaves) {
@@ -170,7 +247,12 @@
   const std::string info = Shell("pdfinfo '" + program.Temp().File("ours.pdf") + "'");
   // The A4 page size proves that the second paper choice is the one that was kept.
   EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
-  EXPECT_EQ(testing::ReadBytes(program.Temp().File("taken.pdf")).size(), 3u);  // left alone
+  // The title typed in the window is on the title page, and Select All brought in every recipe.
+  const std::string ours = program.Temp().File("ours.pdf");
+  ExpectTexts(Text(ours, 1), {"Our Book"}, {});
+  ExpectTexts(Text(ours), {"Crème Brûlée", "Pâté de Campagne", "Señor Pollo"}, {});
+  const std::vector<uint8_t> taken = testing::ReadBytes(program.Temp().File("taken.pdf"));
+  EXPECT_EQ(std::string(taken.begin(), taken.end()), "old");  // left alone
 }
 
 }  // namespace
